The corpus tests repeat their setup: each one builds its own provider and application, and two of them compare the source file's checksum by hand. In the open-walk-delete-save test, a failed assertion or a host error ends the test before that comparison, so a damaged source goes unreported just when something else went wrong. Give the tests one shared way to start a host and one to check that a source stays untouched, however the test body ends. A failure of that check should name the file. What the tests verify otherwise stays the same.

The setup is the same idea written three times. The round-trip test and the loop over damaged files each declare a `docx::DocxHostProvider` and then call `newApplication()` on it. The test for renamed main parts does the same inside its loop, but chains the call straight into `documents().open(path)`. None of these tests cares about the provider itself, because they only want a host whose documents they can open or add to.

The checksum handling is the more serious repetition. Two tests store `before` from `qt::checksum(path)`, do their work, and compare again in a separate statement afterwards. The two statements have to be kept together by hand, and the comparison only happens if control reaches it. In the round-trip test it often would not: `ASSERT_EQ` returns from the test function, and so does the `FAIL()` in the handler for `engine::HostError`. Both leave before the last statement.

Take a document for which `qt::paragraphTexts` returns 4 texts while `paragraphsCount()` gives 5. Today `ASSERT_EQ(texts.size(), paragraphs)` fails and the test returns, so the log holds the count mismatch and says nothing about the source, even if its bytes were changed as well. With a scoped check, the same mismatch is reported and the checksum is then compared while the locals are destroyed. If the file did change, a second failure says so.

The damaged-file loop has a smaller weakness. Its comparison carries no message, so if one of many files changed, the failure shows two checksums and not which file they belong to. For a file at `/corpus/malformed/a.docx`, the new failure also prints `the source changed: /corpus/malformed/a.docx`. The round-trip test already says `the source changed`, and there the path is simply appended.

I therefore use a small class, `UnchangedSource`, that reads the checksum in its constructor and compares it in its destructor. The alternative is to keep the explicit statements and turn each `ASSERT_` into an `EXPECT_`, but later steps depend on earlier ones, so the test would go on with values it already knows are wrong. A helper that takes a callable would also work, yet `ASSERT_EQ` inside a lambda returns only from the lambda, which is easy to misread. A destructor leaves the control flow of the test bodies as it is. The comparison has to be `EXPECT_EQ`, because the fatal form contains a `return` that a destructor cannot use.

Declaration order matters for a scoped check. In the round-trip test I declare it where `before` stands now, ahead of the temporary folder and the host, so it is destroyed after both of them. The comparison therefore also covers whatever happens while the host shuts down. It comes after the LibreOffice skip, so a skipped document is still not read. In the loop it is declared at the top of each iteration, outside the `try`, so it runs once for each file, whether that file opens or is refused. I delete its copy operations, since a copy would only compare the same file twice.

For the host, a plain struct, `HostUnderTest`, holds the provider and one application, with a `documents()` accessor. The provider is declared first, so the application's initialiser can use it and the application is released before it. A free function returning only the application would be shorter, but the provider would then be gone while its application is still in use. That is probably harmless, but the tests should not come to rely on it. I also considered a common fixture, but it would turn the plain `TEST` cases into `TEST_F` and build a host even for cases that skip, which is more change than this needs.

The renamed-parts test keeps one host per file, because I declare it inside the loop where the provider is today. The one difference is that the application now lives until the end of the iteration, where before it was a temporary released after `open` returned. The word count is read from the document in both cases, so the expectation does not depend on this.

Two variables in the round-trip test can be simplified at the same time. `paragraphs` and `saved` are declared before the `try`, although they are only used inside it. `paragraphs` is compared once, so the call to `paragraphsCount()` can stand in the assertion itself, and `saved` becomes a `const QString` at the point where its path is built. The count is then taken after the walk, not before it, which makes no difference for a document that is only being read.

No new test case is needed, since these are tests themselves and the expectations on counts, text and package soundness are untouched. What deserves a check by hand is the early exit: with an assertion in the round-trip test forced to fail and the source altered beforehand within the test body, both failures should appear, the second one with the path. On a healthy corpus the results should be the same as now.

@@ -28,6 +28,39 @@
     return suffix == u("doc") || suffix == u("rtf") || suffix == u("odt");
 }
 
+// The in-process host a test drives: a provider and one application of its own.
+struct HostUnderTest {
+    docx::DocxHostProvider provider;
+    std::shared_ptr<engine::Application> application = provider.newApplication();
+
+    engine::Documents& documents()
+    {
+        return application->documents();
+    }
+};
+
+// Takes a source file's checksum when made and expects the same one when it goes out of scope, so
+// the check also runs when a failed assertion or an exception ends the test early.
+class UnchangedSource
+{
+  public:
+    explicit UnchangedSource(const QString& path)
+        : m_path(path)
+        , m_before(qt::checksum(path))
+    {
+    }
+    ~UnchangedSource()
+    {
+        EXPECT_EQ(qt::checksum(m_path), m_before) << "the source changed: " << m_path.toStdString();
+    }
+    UnchangedSource(const UnchangedSource&) = delete;
+    UnchangedSource& operator=(const UnchangedSource&) = delete;
+
+  private:
+    QString m_path;
+    QByteArray m_before;
+};
+
 class CorpusTest : public ::testing::TestWithParam<QString>
 {
 };
@@ -41,23 +74,19 @@
     if (needsLibreOffice(path) && docx::OfficeConverter::executable().isEmpty()) {
         GTEST_SKIP() << "LibreOffice is not installed; " << path.toStdString() << " needs it";
     }
-    const QByteArray before = qt::checksum(path);
+    const UnchangedSource source(path);
     // The folder and the saved copy are removed when the test ends.
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
 
-    docx::DocxHostProvider provider;
-    auto application = provider.newApplication();
-    qint64 paragraphs = 0;
-    QString saved;
+    HostUnderTest host;
     // A host error becomes a test failure that carries its message, instead of an exception
     // leaving the test.
     try {
-        auto document = application->documents().open(path);
+        auto document = host.documents().open(path);
         auto whole = document->range();
-        paragraphs = whole->paragraphsCount();
         const QStringList texts = qt::paragraphTexts(*document);
-        ASSERT_EQ(texts.size(), paragraphs);
+        ASSERT_EQ(texts.size(), whole->paragraphsCount());
         for (const QString& text : texts) {
             // Every paragraph ends with a carriage return, or with a carriage return followed by
             // character 7.
@@ -70,7 +99,7 @@
         ASSERT_EQ(words.join(QString()), whole->text());
 
         // The copy the run works on, then one paragraph deleted from the middle.
-        auto copy = application->documents().add();
+        auto copy = host.documents().add();
         copy->content()->setFormattedText(*document->content()->formattedText());
         // The source is closed before any edit, so the deletion and the save touch only the copy.
         document->close();
@@ -86,15 +115,14 @@
         // the original.
         const QString expected = copy->range()->text();
 
-        saved = QDir(folder.path()).filePath(u("saved.docx"));
+        const QString saved = QDir(folder.path()).filePath(u("saved.docx"));
         copy->saveAs(saved);
         EXPECT_EQ(qt::packageProblems(saved), QStringList());
-        auto reopened = application->documents().open(saved);
+        auto reopened = host.documents().open(saved);
         EXPECT_EQ(reopened->range()->text(), expected);
     } catch (const engine::HostError& error) {
         FAIL() << error.what();
     }
-    EXPECT_EQ(qt::checksum(path), before) << "the source changed";
 }
 
 std::vector<QString> corpus()
@@ -131,13 +159,12 @@
     if (files.isEmpty()) {
         GTEST_SKIP() << qt::corpusMissingMessage().toStdString();
     }
-    docx::DocxHostProvider provider;
-    auto application = provider.newApplication();
+    HostUnderTest host;
     int opened = 0;
     for (const QString& path : files) {
-        const QByteArray before = qt::checksum(path);
+        const UnchangedSource source(path);
         try {
-            auto document = application->documents().open(path);
+            auto document = host.documents().open(path);
             // Walking paragraphs and words checks parsing beyond opening. The results are not
             // kept.
             qt::paragraphTexts(*document);
@@ -150,7 +177,6 @@
             EXPECT_TRUE(error.message().startsWith(path + u(": "))) << error.what();
             std::cout << "refused: " << error.what() << "\n";
         }
-        EXPECT_EQ(qt::checksum(path), before);
     }
     // The two packages whose main part has an unusual name are valid and must open.
     EXPECT_GE(opened, 2);
@@ -164,8 +190,8 @@
         if (!QFileInfo::exists(path)) {
             GTEST_SKIP() << qt::corpusMissingMessage().toStdString();
         }
-        docx::DocxHostProvider provider;
-        auto document = provider.newApplication()->documents().open(path);
+        HostUnderTest host;
+        auto document = host.documents().open(path);
         EXPECT_GT(document->range()->wordsCount(), 1) << name;
     }
 }
